A blocking `connect_socket` fails with the Winsock code of EINTR when a signal handler interrupts it, although the header promises that interrupted calls are restarted and the attempt is still running in the kernel. When the socket has a send time-out and it runs out during the connect, the caller gets the "in progress" code instead of 10060. A blocking connect should carry on past signals to its real outcome, keep to the original time limit, and report 10060 when that limit passes. Non-blocking sockets must keep reporting a connect in progress.

At present `connect_socket` makes a single `::connect` call and hands any failure to `fail_with_errno`. That suits a refused connection or a bad descriptor, where errno already describes the final outcome. It does not suit EINTR or, on a blocking socket, EINPROGRESS. In both cases errno says that the waiting stopped, not that the connection failed, and the caller cannot tell this from the `socket_error` it receives.

The EINTR case contradicts the interface. The header states that calls interrupted by a signal are restarted, while the comment at the top of this file lists only recv, sendmsg and accept as the calls that retry. A handler installed without SA_RESTART is enough to trigger the problem. On Linux a socket with a send time-out is affected even with SA_RESTART, because the kernel does not restart socket calls that have a time-out set.

The obvious remedy is to loop on EINTR, as is done for the other calls, but connect differs from them. An interrupted connect is not cancelled: the handshake goes on in the background. POSIX says that a second connect on the same socket then fails with EALREADY. Linux happens to be more lenient with blocking sockets, but I do not want the result to rest on that. Each repeated call would also start a fresh send time-out, so regular signals could postpone the limit indefinitely.

The documented way to finish such a connect is to wait with `poll` until the socket becomes writable and then read SO_ERROR. Writability only says that the attempt is over. SO_ERROR says how it ended: 0 for an established connection, otherwise the errno value of the failure. I put this into a helper, `finish_connect`, which returns that value, so that `connect_socket` decides in one place between success and a stored Winsock code.

The time limit needs care, because `poll` takes its own time-out and knows nothing of SO_SNDTIMEO. I therefore read the clock before `::connect` and let the helper compute a deadline from that moment plus the socket's send time-out. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten the wait. A further signal during `poll` just leads back to the top of the loop, where the remaining time is computed again from the same deadline.

Take a send time-out of 2500 milliseconds, a signal after 1000 milliseconds and a peer that answers after 1200. Under the present code the call ends at 1000 with -1 and the code of EINTR, which is 10004 in Winsock, although the connection is established a moment later. With the helper, about 1500 milliseconds remain at the signal, `poll` reports the socket writable at about 1200, SO_ERROR is 0, and `connect_socket` returns 0. The last socket error stays untouched, as the header requires of a successful call.

If the peer refuses in the same situation, SO_ERROR holds ECONNREFUSED and the caller gets the translation of that value. This is the same code that an uninterrupted refusal gives, so a signal no longer alters what the caller learns about the peer.

The second case needs no signal at all. On Linux SO_SNDTIMEO also limits a blocking connect, and when it runs out the call fails with EINPROGRESS. With the same 2500 milliseconds and a peer that never answers, the present code returns -1 after about 2.5 seconds and stores the translation of EINPROGRESS. That suggests a non-blocking connect that is still going, which is misleading on a blocking socket. I turn it into ETIMEDOUT, whose Winsock code is 10060, the code the header already gives for a send that exceeds the same time-out.

EINPROGRESS is the normal and useful answer on a non-blocking socket, so the conversion must depend on the mode. `is_timed_out_send` already performs that check with `fcntl` and O_NONBLOCK to tell a timed-out send from a full buffer. I move the check into `is_blocking` and use it for both calls. The send path keeps its logic: the errno comparison comes first, and the flags are read only after it matches. If the flags cannot be read, `is_blocking` gives false and the errno value is reported as it stands.

There are a few edge cases in the waiting loop. A send time-out of 0 means no limit, so `poll` gets -1 and waits as long as the attempt lasts. `set_send_timeout` accepts any `uint32_t` of milliseconds, which can exceed what fits in the `int` that `poll` takes, so I clamp the wait to INT_MAX and let the loop continue with what is left. The remaining time is rounded up to whole milliseconds, so that the last fraction does not end the wait early.

When the deadline has already passed, I still poll once with a wait of 0 before giving up. A handler may run for a long time, and the connection may have completed meanwhile. In that case reporting a time-out for an established connection would be wrong. Only a `poll` that finds nothing with a wait of 0 counts as a time-out. Other failures of `poll` or `getsockopt` return their errno value and are translated like any other failure.

The helper needs the raw `timeval` of the send time-out, which `get_send_timeout` also reads. I share that read through `read_send_limit`, so the option is fetched in one place. `get_send_timeout` keeps its conversion to milliseconds and its failure result. Calling `get_send_timeout` from the helper instead would store a last error inside a function that is meant to return an errno value, and it would lose any part of the limit below a millisecond.

After a time-out the kernel may still be trying to connect, just as it is today after EINPROGRESS. I leave the descriptor open, because closing it belongs to the caller through `close_socket`. The benchmark code calls `connect_socket` and checks for 0, so it keeps working unchanged. Code that compares the last error with the in-progress code after a blocking connect would notice the difference, and that is the intended correction.

Tests should cover both outcomes on the loopback address. A listener with a full backlog makes a connect wait, so a short send time-out should give `socket_error` with `wsa_timed_out`, while a non-blocking socket should still report the code of EINPROGRESS. For the signal, a thread blocked in the connect can receive one whose handler lacks SA_RESTART; if the backlog is then drained, the call should return 0. Sending several signals with a time-out set should show that the total wait stays close to the limit.

@@ -3,8 +3,9 @@
  * socket makers return a descriptor or invalid_socket. Most failures store errno, translated by
  * winsock_code, in a thread-local error that wsa_get_last_error reads. Addresses and ports cross
  * the interface in host byte order and are converted only where a sockaddr_in is built or read.
- * recv, sendmsg and accept retry a call interrupted by a signal, and host look-ups run the
- * reentrant resolver with a growing buffer.
+ * recv, sendmsg and accept retry a call interrupted by a signal. An interrupted connect goes on in
+ * the kernel, so it is waited for instead, within the socket's send time-out. Host look-ups run
+ * the reentrant resolver with a growing buffer.
  */
 #include "platform/socket.h"
 
@@ -13,14 +14,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -98,6 +103,12 @@
     }
 }
 
+// Whether calls on the socket wait; false also when its flags cannot be read.
+bool is_blocking(socket_handle handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // A send that found no room: on a blocking socket its send time-out ran out.
 bool is_timed_out_send(socket_handle handle, int error) {
     if (error != EAGAIN && error != EWOULDBLOCK) {
@@ -105,8 +116,56 @@
     }
     // On a non-blocking socket EAGAIN only means no room and keeps its usual translation. A
     // blocking socket can only get it when its SO_SNDTIMEO runs out.
-    const int flags = ::fcntl(handle, F_GETFL);
-    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+    return is_blocking(handle);
+}
+
+// Reads the send time-out, all zero for no limit. On failure gives false and leaves errno set.
+bool read_send_limit(socket_handle handle, timeval* limit) {
+    socklen_t length = sizeof *limit;
+    return ::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, limit, &length) == 0;
+}
+
+// Waits for the end of a connect that a signal interrupted. Gives 0 when the connection stands,
+// else the errno value of the failure. The send time-out counts from started, the time at which
+// connect was called, so that signals cannot stretch it.
+int finish_connect(socket_handle handle, std::chrono::steady_clock::time_point started) {
+    timeval limit{};
+    if (!read_send_limit(handle, &limit)) {
+        return errno;
+    }
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline = started + std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        // -1 makes poll wait without a limit.
+        int wait = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A wait too long for one poll is continued by the next round.
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        pollfd waiting{handle, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // Past the deadline the socket is still looked at once, with a wait of 0, because the
+        // connection may have been made in the meantime.
+        if (ready == 0 && wait == 0) {
+            return ETIMEDOUT;
+        }
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 void fill_entry(const hostent& found, host_entry* entry) {
@@ -280,8 +339,22 @@
 
 int32_t connect_socket(socket_handle handle, const ipv4_endpoint& remote) {
     const sockaddr_in address = to_sockaddr(remote);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail_with_errno(socket_error);
+    const auto started = std::chrono::steady_clock::now();
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error == EINTR) {
+        // Calling connect again could fail with EALREADY, so the running attempt is waited for.
+        error = finish_connect(handle, started);
+    } else if (error == EINPROGRESS && is_blocking(handle)) {
+        // A blocking socket gets this only when its SO_SNDTIMEO runs out. On a non-blocking one
+        // it is the usual answer and keeps its translation.
+        error = ETIMEDOUT;
+    }
+    if (error != 0) {
+        thread_last_socket_error = winsock_code(error);
+        return socket_error;
     }
     return 0;
 }
@@ -451,8 +524,7 @@
 
 int32_t get_send_timeout(socket_handle handle, uint32_t* milliseconds) {
     timeval limit{};
-    socklen_t length = sizeof limit;
-    if (::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+    if (!read_send_limit(handle, &limit)) {
         return fail_with_errno(socket_error);
     }
     *milliseconds = static_cast<uint32_t>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
